The tests for sorting by a heading click are hard to read because they use bare numbers. The same 0 stands for a column, a mouse button and a descending sort, and the same 1 for a column, a button and an ascending sort, so a reader must know the parameter order to follow a check. Make these tests say which column is clicked, with which button, and which direction is expected. Also, the test that clicks through the three columns should check both the remembered column and the direction after each click, because two of its clicks leave one or both unchecked.

The heading-click tests drive the sort through the fixture's `Click` helper, which takes a column index, a button number and an enabled flag. All three are integers, since `BOOL` is an integer type in this code base. A call such as `Click(0, 0, FALSE)` therefore has two zeros with unrelated meanings: the first is the column and the second is the mouse button. Only the trailing comment tells the reader what the call is about, and it explains the third argument.

The expectations have the same weakness. After the click on the name column, the test expects `nSortColumn` to equal 1 and, on the next line, `bAscending` to equal 1. The first 1 is a column index and the second is a truth value. They are equal by accident, and nothing on the page separates them. If somebody swapped the two numbers after the first click on column 0, the mistake would be easy to miss in review.

The direct call to `SortByHeadingClick` in the refusal test is the worst case. Its arguments include `0, 0, TRUE, nullptr, 0`, where the zeros are in turn a column, a button and a table length. The header states that button 0 is the left one, but a reader of the test has to go there to find out. The call exists to prove that a missing type table refuses the sort, so the column and the button should be visibly ordinary values.

I want named constants for the columns and the buttons, and `TRUE` and `FALSE` for the direction. The columns become `COL_RECORD`, `COL_NAME` and `COL_VALUE`, with values 0, 1 and 2, which match the record number, name and value that the fixture's comment describes. The buttons become `BUTTON_LEFT` and `BUTTON_RIGHT`, with values 0 and 1. These are the numbers the tests pass today, so the function under test gets identical arguments.

A fourth constant, `COL_COUNT`, is 3 and does two jobs that a bare 3 does now. It is the size of the `types` array and the count that `Click` passes along with that array. It is also the first column index without a type entry, which is exactly what `Click(3)` is meant to exercise. Writing `Click(COL_COUNT)` shows that the refused column lies directly past the end of the table, and the array, the count and the boundary case can no longer drift apart.

I considered an unnamed enum, because the column type codes are declared that way. The constants end up in `EXPECT_EQ` next to plain `int` variables, however, and a comparison between an `int` and an enum inside a template can draw signedness warnings from some compilers. `constexpr int` constants have the same type as the variables they are compared with, so the question does not arise. They also convert to the `UINT` count parameter without a cast, because the value is a non-negative constant.

Another option is to replace the helper's parameters with a small options struct, or to split it into separate helpers for a disabled list and for a right click. That would add more machinery than three arguments justify. The default arguments already keep the common case short, since `Click(COL_NAME)` reads well by itself. I therefore keep the signature and only give the default button its name. The bare `FALSE` for the enabled flag keeps its comment, because the name of the value alone does not say what is switched off. The comment on the right-button call becomes redundant and can go.

Rewriting the expectations also exposes a gap in the test that clicks through the columns. After the first click and after the click on the name column, it checks both `nSortColumn` and `bAscending`. After the second click on the record column it checks only the direction, and after the click on the value column it checks neither. The row order catches a wrong sort there, but it does not show that the remembered state is right for the next click.

The contract in the header settles what the missing checks must expect. The direction flips when the clicked column is the last sorted one, it is ascending for another column, and `nSortColumn` becomes the clicked column. After the second click on column 0, `nSortColumn` must therefore still be 0 while the direction is `FALSE`. After the click on column 2, coming from column 1, `nSortColumn` must be 2 and the direction `TRUE`.

The last click makes a good worked example. Today `Click(2)` is followed by a check that the value column reads "-1 NULL 2.5 10", and the state variables go unexamined. If the sort ordered the rows correctly but left `nSortColumn` at 1, that check would still pass. With the new lines, `Click(COL_VALUE)` passes the same 2 and expects the same text, and it then expects `nSortColumn` to equal `COL_VALUE`. A stale 1 would fail at that point.

For the refusals the values stay exactly as they are. `Click(0, 1)` becomes `Click(COL_RECORD, BUTTON_RIGHT)`, which still passes column 0 and button 1, and the result must still be false. The checks after the four refused clicks keep their meaning too: the order equals the saved one, the sort count is 1, the remembered column is 0 and the direction is 1, now written as `COL_RECORD` and `TRUE`. Both `TRUE` and `FALSE` are plain 1 and 0 in the platform types header, so comparing them with an `int` is as strict as before.

The helper that checks the item data reads the record number from sub-item 0, so it should use `COL_RECORD` as well. I leave its offset of 100 alone, because the fixture's own comment explains that number and it cannot be confused with a column or a button. The constants belong directly above the fixture, inside the same unnamed namespace as the tests, so they stay private to this translation unit. No production code has to change, and the added checks only pin behaviour that the header already promises.

@@ -138,6 +138,16 @@
     EXPECT_EQ(nCount, 0u);
 }
 
+// The columns of the list below; COL_COUNT is the first index past them.
+constexpr int COL_RECORD = 0;
+constexpr int COL_NAME = 1;
+constexpr int COL_VALUE = 2;
+constexpr int COL_COUNT = 3;
+
+// The mouse buttons of a heading click.
+constexpr int BUTTON_LEFT = 0;
+constexpr int BUTTON_RIGHT = 1;
+
 // A list of four rows: a record number, a name, a value; item data 100 + row.
 class HeadingClickSort : public ::testing::Test {
 protected:
@@ -152,10 +162,10 @@
         list.AddRow(103, {"2", "Ash", "-1"});
     }
 
-    BOOL Click(int nColumn, int nButton = 0, BOOL bEnabled = TRUE)
+    BOOL Click(int nColumn, int nButton = BUTTON_LEFT, BOOL bEnabled = TRUE)
     {
-        return SortByHeadingClick(list, nColumn, nButton, bEnabled, types, 3, NoTime(), nSortColumn,
-                                  bAscending);
+        return SortByHeadingClick(list, nColumn, nButton, bEnabled, types, COL_COUNT, NoTime(),
+                                  nSortColumn, bAscending);
     }
 
     // Every row still carries the item data it was inserted with.
@@ -166,62 +176,65 @@
             const DWORD_PTR dwData = list.GetItemData(nRow);
             ASSERT_GE(dwData, 100u);
             ASSERT_LE(dwData, 103u);
-            EXPECT_STREQ(list.GetItemText(nRow, 0), records[dwData - 100]);
+            EXPECT_STREQ(list.GetItemText(nRow, COL_RECORD), records[dwData - 100]);
         }
     }
 
     FakeListModel list;
-    const BYTE types[3] = {COLTYPE_INTEGER, COLTYPE_TEXT_NOCASE, COLTYPE_REAL};
+    const BYTE types[COL_COUNT] = {COLTYPE_INTEGER, COLTYPE_TEXT_NOCASE, COLTYPE_REAL};
     int nSortColumn = -1;
-    int bAscending = 1;
+    int bAscending = TRUE;
 };
 
 TEST_F(HeadingClickSort, FirstClickAscendsSecondDescendsAnotherColumnAscends)
 {
-    EXPECT_TRUE(Click(0));
-    EXPECT_EQ(list.ColumnText(0), "1 2 9 10");
-    EXPECT_EQ(nSortColumn, 0);
-    EXPECT_EQ(bAscending, 1);
-    ExpectItemDataFollowsRows();
-
-    EXPECT_TRUE(Click(0));
-    EXPECT_EQ(list.ColumnText(0), "10 9 2 1");
-    EXPECT_EQ(bAscending, 0);
-    ExpectItemDataFollowsRows();
-
-    EXPECT_TRUE(Click(1));
-    EXPECT_EQ(list.ColumnText(1), "Ash Birch oak pine");
-    EXPECT_EQ(nSortColumn, 1);
-    EXPECT_EQ(bAscending, 1);
-
-    EXPECT_TRUE(Click(2));
-    EXPECT_EQ(list.ColumnText(2), "-1 NULL 2.5 10");
+    EXPECT_TRUE(Click(COL_RECORD));
+    EXPECT_EQ(list.ColumnText(COL_RECORD), "1 2 9 10");
+    EXPECT_EQ(nSortColumn, COL_RECORD);
+    EXPECT_EQ(bAscending, TRUE);
+    ExpectItemDataFollowsRows();
+
+    EXPECT_TRUE(Click(COL_RECORD));
+    EXPECT_EQ(list.ColumnText(COL_RECORD), "10 9 2 1");
+    EXPECT_EQ(nSortColumn, COL_RECORD);
+    EXPECT_EQ(bAscending, FALSE);
+    ExpectItemDataFollowsRows();
+
+    EXPECT_TRUE(Click(COL_NAME));
+    EXPECT_EQ(list.ColumnText(COL_NAME), "Ash Birch oak pine");
+    EXPECT_EQ(nSortColumn, COL_NAME);
+    EXPECT_EQ(bAscending, TRUE);
+
+    EXPECT_TRUE(Click(COL_VALUE));
+    EXPECT_EQ(list.ColumnText(COL_VALUE), "-1 NULL 2.5 10");
+    EXPECT_EQ(nSortColumn, COL_VALUE);
+    EXPECT_EQ(bAscending, TRUE);
     ExpectItemDataFollowsRows();
 }
 
 TEST_F(HeadingClickSort, DisabledRightButtonOrUntypedColumnLeavesEverythingAlone)
 {
-    ASSERT_TRUE(Click(0));
-    const std::string order = list.ColumnText(0);
-
-    EXPECT_FALSE(Click(0, 0, FALSE));  // sorting off
-    EXPECT_FALSE(Click(0, 1));         // right button
-    EXPECT_FALSE(Click(3));            // no type entry
-    EXPECT_FALSE(SortByHeadingClick(list, 0, 0, TRUE, nullptr, 0, NoTime(), nSortColumn,
-                                    bAscending));  // no table at all
-    EXPECT_EQ(list.ColumnText(0), order);
+    ASSERT_TRUE(Click(COL_RECORD));
+    const std::string order = list.ColumnText(COL_RECORD);
+
+    EXPECT_FALSE(Click(COL_RECORD, BUTTON_LEFT, FALSE));  // sorting off
+    EXPECT_FALSE(Click(COL_RECORD, BUTTON_RIGHT));
+    EXPECT_FALSE(Click(COL_COUNT));  // no type entry
+    EXPECT_FALSE(SortByHeadingClick(list, COL_RECORD, BUTTON_LEFT, TRUE, nullptr, 0, NoTime(),
+                                    nSortColumn, bAscending));  // no table at all
+    EXPECT_EQ(list.ColumnText(COL_RECORD), order);
     EXPECT_EQ(list.nSorts, 1);
-    EXPECT_EQ(nSortColumn, 0);
-    EXPECT_EQ(bAscending, 1);
+    EXPECT_EQ(nSortColumn, COL_RECORD);
+    EXPECT_EQ(bAscending, TRUE);
     ExpectItemDataFollowsRows();
 }
 
 TEST_F(HeadingClickSort, AnEmptyListSortsWithoutRows)
 {
     list.rows.clear();
-    EXPECT_TRUE(Click(1));
+    EXPECT_TRUE(Click(COL_NAME));
     EXPECT_EQ(list.nSorts, 1);
-    EXPECT_EQ(nSortColumn, 1);
+    EXPECT_EQ(nSortColumn, COL_NAME);
 }
 
 }  // namespace
